The "Info" button beside the area list in the Transfermanager window does nothing when clicked. It should tell the user what a click on "Aktualisieren" would do at that moment: which areas would be published, to which server, port and folder, and whether unchanged files would be transferred too. If no area is selected, it should say so and explain how to choose. This matters because a run changes the live site, and the window does not show its target beforehand. The button must not be usable during a run, and pressing Enter in the window must not trigger it.

The constructor creates `info` as a `QPushButton` labelled "Info", gives it the object name `Cbt_InfoBereiche` and puts it under the list. The block of `connect` calls then wires the list's `itemSelectionChanged` and the clicks of `m_aktualisieren`, `m_abbrechen` and `m_schliessen`, but it has no line for `info`. The variable is local to the constructor, so a click most likely has no effect anywhere in the program. The user sees an enabled button that does not respond.

The button should answer the question a user has just before publishing: what happens if I press "Aktualisieren" now? That depends on three things: the selected areas, the server settings and the overwrite checkbox. The list and the checkbox are on screen, but the effect of the checkbox on unchanged files is not explained. The target lives in zevedo.kiv. A fixed help text would be simpler, but it would go stale and could not name the target, so I build the text from the current state at each click.

For the areas, the box must agree with what the run receives. Today `selectedSections()` holds the rule itself: if item 0 is selected, it returns the sections of every row from 1 on, otherwise only those of the selected rows. Copying that rule into the info text would create two versions that could drift apart. I therefore move the row choice into `rowsToPublish()`, which both `selectedSections()` and the info text use. The function collapses the two loops into one with the condition `all || isSelected()`.

That restructuring must not change what `selectedSections()` returns. With "Alle Bereiche" selected, `all` is true and each row from 1 to the last is taken in list order, whatever else is selected. Without it, only selected rows are taken, again in list order. The window tests expect nine sections for the full selection, starting with "[SEITENMANAGER]" and ending with "[EXTERNE ELEMENTE]", and the new loop yields exactly that.

For the target I use `TransferSettingsFile::readConnection()`, which the engine's settings header declares as the reading that the engine and the newsletter windows share. It returns defaults when the file is missing, and its `found` flag says whether zevedo.kiv was read and named a server. The alternative is the `settings` member of `TransferEngine`, but that is probably filled only when a run starts, so before the first run it would be empty. Reading the file on each click also picks up settings that were saved while this window stayed open.

The port needs a little care. `effectivePort()` maps 0 to the standard port 21, passes 1 to 65535 through and gives no value for anything else. The box shows the effective number, so an empty port setting appears as "Port 21" rather than "Port 0". For an unusable number such as 70000, it shows the stored text followed by "(ungültig)", which points the user to the mistake before a run is attempted. `ConnectionSettings` also carries the user name and password, but the box needs neither, so I leave both out.

For the overwrite checkbox, the description comes from the engine's interface. `beginSessionLog()` with `overwrite` set empties kivfiles.log, so every file counts as changed. Without it, changed files are sent, and so are files that the server's listing lacks, even when they are unchanged. The two sentences in the box say exactly that, so the user learns what the checkbox means for the run.

Take a window where only "Galerie" is selected, the checkbox is clear, and zevedo.kiv names a server with port 0 and the folder "htdocs/". Today a click on "Info" produces nothing. With the change, the box begins with "Dieser Bereich wird aktualisiert:" and "- Galerie", followed by the server name with "Port 21", then "Verzeichnis: htdocs/", and finally the sentence about changed and missing files. If "Alle Bereiche" is selected instead, the first line becomes "Diese 9 Bereiche werden aktualisiert:" and the nine single areas follow.

When nothing is selected, a description of the target would be misleading, because there is nothing to publish. In that case `infoText()` returns early with a hint that no area is selected and that either single areas or "Alle Bereiche" can be marked. It does not read zevedo.kiv on that path. If areas are selected but no server is stored, the areas are still listed, and the target part says that no server has been entered yet.

Opening a box during a run needs attention. The run blocks the GUI thread, and clicks arrive only through the event processing that the engine triggers. A modal message box opened from such a click runs its own event loop, and control would not return to the engine until the user closes the box. The upload would stand still for that long, and the server might drop the connection. `setRunning()` therefore disables the button together with `m_aktualisieren` and `m_schliessen`.

`setRunning()` only covers runs started by this window. The engine is shared by the whole program, so another user of it may be running while this window is idle. The click handler therefore also returns early when `m_engine->isRunning()` is true. That costs one condition and keeps this window from holding up someone else's run.

`setRunning()` has to reach the button, which is not a member. A new member would mean changing the class declaration for a single use. The button already has a stable object name and is a descendant of the dialog, so `findChild()` gets it reliably. I keep the name in one small function so that the constructor and `setRunning()` cannot disagree. The constructor's own `setRunning(false)` call comes after the button exists, so the lookup succeeds there too.

Enter is the less obvious trap. The loop that calls `setAutoDefault(false)` covers the three buttons at the bottom but not `info`. Push buttons inside a `QDialog` are auto-default unless told otherwise, so Qt can choose "Info" as the dialog's default button and press it on Enter. That is harmless while the button does nothing, but once it opens a box, Enter in the list would bring it up unexpectedly. Adding `info` to that loop removes the effect.

A test can install a `MessageService` handler, click the button through its object name and read the message. It should pin down a single area, the full selection with its nine names, the empty selection, and both states of the checkbox. With a temporary project folder, it should also check port 0 shown as 21, a port outside the valid range, and a missing zevedo.kiv. A further check from inside the engine's event pumping can confirm that the button is disabled during a run and enabled again afterwards. The existing checks on `selectedSections()` already guard the shared row rule.

@@ -6,13 +6,15 @@
  * synchronously. The callbacks collect text and progress, and the engine's pumpEvents calls show
  * them at most every kShowIntervalMs and process UI events at most every kPumpIntervalMs, which is
  * how an "Abbrechen" click reaches the engine. The destructor unhooks the callbacks, and closing
- * only hides the window.
+ * only hides the window. The "Info" button tells what a run would publish with the current choice,
+ * and where to; it is disabled during a run.
  */
 #include "transfer/ui/Form_Aktualisieren.h"
 
 #include "common/ProjectFolder.h"
 #include "common/ui/MessageService.h"
 #include "transfer/engine/TransferEngine.h"
+#include "transfer/engine/TransferSettings.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -40,6 +42,79 @@
 // Most characters the status box keeps. The pending queue may grow to four times this before it is
 // trimmed.
 constexpr int kStatusLimit = 15000;
+
+// The object name of the "Info" button; setRunning() finds the button by it.
+QString infoButtonName()
+{
+    return QStringLiteral("Cbt_InfoBereiche");
+}
+
+// The rows of the single areas that a run publishes, in list order. With "Alle Bereiche" (row 0)
+// selected, these are all single areas, whatever else is selected.
+QList<int> rowsToPublish(const QListWidget *list)
+{
+    const bool all = list->item(0)->isSelected();
+    QList<int> rows;
+    for (int i = 1; i < list->count(); ++i)
+        if (all || list->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// The areas of these rows by name, one per line below a heading.
+QString areasInfo(const QListWidget *list, const QList<int> &rows)
+{
+    QString text = rows.size() == 1
+        ? QStringLiteral("Dieser Bereich wird aktualisiert:")
+        : QStringLiteral("Diese %1 Bereiche werden aktualisiert:").arg(rows.size());
+    for (int row : rows)
+        text += QStringLiteral("\n- ") + list->item(row)->text();
+    return text;
+}
+
+// Server, port and base folder as stored in zevedo.kiv. The file is read at every call, so
+// settings saved while the window is open count at once.
+QString targetInfo()
+{
+    const ConnectionSettings target = TransferSettingsFile::readConnection(
+        ProjectFolder::current().path(TransferSettingsFile::kKivName));
+    if (!target.found)
+        return QStringLiteral("Es ist noch kein Server eingetragen.");
+    // A stored 0 means the standard port, so the port really dialled is shown. A number that is
+    // no port is shown as stored.
+    const auto port = TransferSettingsFile::effectivePort(target.port);
+    QString text = QStringLiteral("Server: ") + target.server + QStringLiteral(", Port ");
+    if (port)
+        text += QString::number(*port);
+    else
+        text += target.portText + QStringLiteral(" (ungültig)");
+    if (!target.verzeichnis.isEmpty())
+        text += QStringLiteral("\nVerzeichnis: ") + target.verzeichnis;
+    return text;
+}
+
+// Which files of the areas travel, with and without the overwrite option.
+QString filesInfo(bool overwrite)
+{
+    if (overwrite)
+        return QStringLiteral("Vorhandene Dateien werden überschrieben:\n"
+                              "Auch unveränderte Dateien werden übertragen.");
+    return QStringLiteral("Übertragen werden geänderte Dateien und Dateien,\n"
+                          "die auf dem Server fehlen.");
+}
+
+// The text of the "Info" box: what "Aktualisieren" would do now.
+QString infoText(const QListWidget *list, bool overwrite)
+{
+    const QList<int> rows = rowsToPublish(list);
+    // Without an area there is no run, so target and files would only mislead.
+    if (rows.isEmpty())
+        return QStringLiteral("Es ist kein Bereich ausgewählt.\n\n"
+                              "Markieren Sie einen oder mehrere einzelne Bereiche\n"
+                              "oder \"Alle Bereiche\".");
+    const QStringList parts{areasInfo(list, rows), targetInfo(), filesInfo(overwrite)};
+    return parts.join(QStringLiteral("\n\n"));
+}
 }
 
 QStringList Form_Aktualisieren::bereiche()
@@ -72,7 +147,8 @@
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     m_list->addItems(bereiche());
     auto *info = new QPushButton(QStringLiteral("Info"), frame3);
-    info->setObjectName(QStringLiteral("Cbt_InfoBereiche"));
+    info->setObjectName(infoButtonName());
+    info->setToolTip(QStringLiteral("Zeigt, was \"Aktualisieren\" jetzt übertragen würde"));
     auto *l3 = new QVBoxLayout(frame3);
     l3->addWidget(m_list);
     l3->addWidget(info, 0, Qt::AlignRight);
@@ -115,7 +191,9 @@
     m_abbrechen->setObjectName(QStringLiteral("Cbt_Abbrechen"));
     m_schliessen = new QPushButton(QStringLiteral("Schließen"), this);
     m_schliessen->setObjectName(QStringLiteral("Cbt_Schließen"));
-    for (QPushButton *b : {m_aktualisieren, m_abbrechen, m_schliessen})
+    // No button answers Enter by itself. "Info" belongs here too: as the only auto-default button
+    // it would become the dialog's default and open its box.
+    for (QPushButton *b : {info, m_aktualisieren, m_abbrechen, m_schliessen})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -135,6 +213,14 @@
     connect(m_aktualisieren, &QPushButton::clicked, this, &Form_Aktualisieren::aktualisieren);
     connect(m_abbrechen, &QPushButton::clicked, this, &Form_Aktualisieren::abbrechen);
     connect(m_schliessen, &QPushButton::clicked, this, &QWidget::hide);
+    connect(info, &QPushButton::clicked, this, [this] {
+        // The engine may also run for another window. A box opened from inside its event pumping
+        // would hold up that run until the box is closed.
+        if (m_engine->isRunning())
+            return;
+        MessageService::information(this, QStringLiteral("Info"),
+                                    infoText(m_list, m_overwrite->isChecked()));
+    });
 
     setRunning(false);
     // Starts with "Alle Bereiche" selected and only "Aktualisieren" and "Schließen" enabled.
@@ -187,15 +273,10 @@
 QStringList Form_Aktualisieren::selectedSections() const
 {
     QStringList out;
-    // With "Alle Bereiche" selected, all nine areas are returned, whatever else is selected.
-    if (m_list->item(0)->isSelected()) {
-        for (int i = 1; i < m_list->count(); ++i)
-            out << sectionOf(i);
-        return out;
-    }
-    for (int i = 1; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
-            out << sectionOf(i);
+    // The "Info" box lists the same rows, so it always names what a run would publish.
+    const QList<int> rows = rowsToPublish(m_list);
+    for (int row : rows)
+        out << sectionOf(row);
     return out;
 }
 
@@ -295,6 +376,10 @@
     m_aktualisieren->setEnabled(!running);
     m_schliessen->setEnabled(!running);
     m_abbrechen->setEnabled(running);
+    // The "Info" box is modal: opened during a run, it would stop the engine's loop until it is
+    // closed.
+    if (auto *info = findChild<QPushButton *>(infoButtonName()))
+        info->setEnabled(!running);
 }
 
 void Form_Aktualisieren::aktualisieren()
